`ChainTable` has the same open-addressing search written out twice, once for looking a key up and once for placing one. The two must always agree on where a key lives, so the search should exist in a single place, with lookups, insertions and resulting profiles unchanged.

`first` and `slot_for` in `ChainTable` contain the same loop. Each starts at `slot_index(a, b)`, steps with `(i + 1) & (slots_.size() - 1)`, and stops at a slot whose `head` is `kNone` or whose `a` and `b` match the key. They differ only in what they return: `first` gives `s.head`, `slot_for` gives the slot itself. Nothing ties the two loops together. If someone changed the step or the stop condition in one of them, a key could be placed in a slot where the lookup no longer finds it, and the only symptom would be an entry that seems to be missing.

The copy probably exists because `first` is const while `slot_for` returns a mutable `Slot&`, so `first` cannot call it. I could add a const overload of `slot_for`, but that would either repeat the loop again or need a `const_cast`. An index has no constness problem, and `slot_index` is already const and already returns one. So I let `slot_index` carry the search through to the final slot, and the two other functions simply index `slots_` with its result. Keeping `slot_index` as the bare hash and adding a further helper would also work, but the hashed position is of no use to anybody without the probing that follows it.

Take 64 slots and a key that hashes to slot 63, which holds a different key, while slot 0 is free. Today both loops step to `(63 + 1) & 63`, which is 0; `first` returns `kNone` and `slot_for` returns slot 0. With the search in `slot_index`, the index is 0 as well, `first` reads `kNone` from that free slot, and `slot_for` returns the same slot. If the key already sits in slot 0 with `head` equal to 3, `first` returns 3 both before and after.

The check for an empty `slots_` in `first` has to stay ahead of the call, because `slot_index` now reads a slot as well as computing a mask. The search still relies on at least one free slot to end for an absent key, exactly as both loops do now; the growth rule probably guarantees that, and I leave it alone. No new behaviour needs a test of its own. The existing tests of `sketch_profiles`, which include comparing whole results for equality, are the right guard, and a sketch with enough vertices to make the table grow past 64 slots would exercise the shared search best.

@@ -89,12 +89,7 @@
     if (slots_.empty()) {
       return kNone;
     }
-    for (std::size_t i = slot_index(a, b);; i = (i + 1) & (slots_.size() - 1)) {
-      const Slot& s = slots_[i];
-      if (s.head == kNone || (s.a == a && s.b == b)) {
-        return s.head;
-      }
-    }
+    return slots_[slot_index(a, b)].head;
   }
   // The entry added under the same key before this one, or kNone.
   [[nodiscard]] std::size_t next(std::size_t entry) const { return next_[entry]; }
@@ -125,16 +120,14 @@
     h ^= h >> 31;
     h *= 0xBF58476D1CE4E5B9ULL;
     h ^= h >> 29;
-    return static_cast<std::size_t>(h) & (slots_.size() - 1);
-  }
-  Slot& slot_for(std::uint64_t a, std::uint64_t b) {
-    for (std::size_t i = slot_index(a, b);; i = (i + 1) & (slots_.size() - 1)) {
-      Slot& s = slots_[i];
-      if (s.head == kNone || (s.a == a && s.b == b)) {
-        return s;
-      }
-    }
-  }
+    // From the hashed slot on to the one that holds the key, or to the free one where it would go.
+    std::size_t i = static_cast<std::size_t>(h) & (slots_.size() - 1);
+    while (slots_[i].head != kNone && !(slots_[i].a == a && slots_[i].b == b)) {
+      i = (i + 1) & (slots_.size() - 1);
+    }
+    return i;
+  }
+  Slot& slot_for(std::uint64_t a, std::uint64_t b) { return slots_[slot_index(a, b)]; }
   void grow() {
     std::vector<Slot> old =
         std::exchange(slots_, std::vector<Slot>(std::max<std::size_t>(64, 2 * slots_.size())));
